The listing tests that skip deleted records or number the lines use very few records. The deleted-record test has four, and the oversized-count check only looks for lines 1 and 42. The program takes a different, faster route for listings of 2048 lines or more, and a mistake there could go unnoticed. Please cover tables big enough for that route: the tabular listing with and without deleted records, the numbered mask listing with deleted records skipped, and a line counter that outgrows its width. The full text should be compared.

The deleted-record test builds its table from four values, r1 to r4, two of them deleted, and compares short literal listings. That states the rules well: `/d` drops r1 and r3, and `$+` counts lines, not records. It says little about the code that runs on a real table, though. `LinePlan` learns the layout of a line once and replays it, and `LinePlan::kRepaidAfter`, which is 2048, is the number of lines below which the builders make no plan. Four records stay far below that.

The route matters for exactly these two features. With a plan, the records are handled in runs, deleted ones are passed over inside a run, and the counter's text is placed into the lines after the run has been written. A slip there could drop a line, leave a gap where a deleted record was, or give a line the wrong number, while the four-record listings would still come out right.

The counter check has a gap of its own. For a declared count of 4294967295 the width is two, and the comment says that a longer counter is written whole. The checks beneath it look for `[ 1]` at the start and `[42]` later on, and both fit in two characters. The overrun itself is therefore never seen in the program's output at that point. It should be, because a counter that no longer fits cannot use the layout learnt for its old width.

I want a record count tied to the threshold rather than a bare number, so `kManyRecords` is twice `LinePlan::kRepaidAfter`, or 4096. Doubling it is deliberate: when every third record is deleted, 1365 go and 2731 lines remain, still above 2048 even if the program counts only the listed lines. The constant comes from `listing/line_plan.h`, which I include directly because the test now uses it by name. Calling `LinePlan` or `MaskProgram` directly would be another way, but these tests are about the built program's output, and going through `output()` also checks the exit code and the error stream.

In the long deleted-record table, each record holds its own number plus 1000, so the values run from 1001 to 5096 and fill the four-character field without padding. Distinct values are important: with identical rows, a swapped or repeated record would go unnoticed. Record 3 holds 1003 and is deleted, so it appears in the plain listing but not under `/d`. In the numbered listing, 1004 then follows 1002 as the third line, which reads `   3 1004`, and the last line is `2731 5096`. The counter is four characters wide because the header counts all 4096 records, including the deleted ones.

For the counter I build a separate table with one field and the declared count 4294967295, so the 42-record image keeps serving the checks around it. Today the highest number looked for there is 42. With 4096 records the expected text goes from `[99]` to `[100]`, later from `[999]` to `[1000]`, and ends with `[4096]`. Only the first nine lines carry a leading blank. The file holds far fewer records than the header claims, so the listing has to stop at the end of the data, and comparing the whole text pins that down as well.

Both tests need the number as a mask writes it, filled with blanks in front but never cut. A small helper, `counterText`, does this with `std::to_string`. It shares no code with `MaskCounter`, so the expectation stays independent of what is being tested. I compare complete listings instead of searching for a few lines, because a fault at the border of a run could sit anywhere in the output.

The existing checks stay as they are, since the short literals are still the clearest statement of the rules. The comment above the fixture speaks of small tables, which no longer fits once some hold 4096 records, so that word has to go. One thing cannot be read from the output: whether a plan was really made. The tests state what the listing must be on either route, and the chosen size makes the planned one very probable.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "listing/line_plan.h"
 #include "listing/mask_listing.h"
 #include "test_support.h"
 
@@ -15,7 +16,7 @@
 using test::crlf;
 using test::TableImage;
 
-// Lists small tables with the built program and compares its standard output, and for damaged
+// Lists tables with the built program and compares its standard output, and for damaged
 // tables its error text, with literal expectations. A test describes a table with TableImage;
 // list() turns it into bytes, listBytes() writes these as t.dbf in the fixture's temporary
 // directory and runs the program there, and output() also checks for a normal end before it hands
@@ -63,6 +64,17 @@
 // LC_ALL outranks LC_TIME and LANG, so the locale of the machine running the tests cannot change
 // the dates.
 const std::vector<std::string> kGerman = {"LC_ALL=de_DE.UTF-8"};
+
+// The listings make a line plan only for LinePlan::kRepaidAfter lines or more. Twice as many
+// records leave enough lines even where a third of the records is deleted and passed over.
+constexpr std::size_t kManyRecords = 2 * LinePlan::kRepaidAfter;
+
+// The number as "$+" writes it: filled with blanks in front up to the width, never cut.
+std::string counterText(std::size_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 // One record with a field of each type C, N, D, L and M. Other tests rely on the order and number
 // of the fields: SOLD is field 4, the Memo field is 6, and the header holds six descriptors.
@@ -300,6 +312,27 @@
     EXPECT_EQ(crlf({"N ", "r2", "r4"}), output(image, {"/d"}));
     EXPECT_EQ(crlf({"1 r1", "2 r2", "3 r3", "4 r4"}), output(image, {"/m$+ $1"}));
     EXPECT_EQ(crlf({"1 r2", "2 r4"}), output(image, {"/d", "/m$+ $1"}));  // lines, not records
+
+    // The same rules in a table long enough for a line plan, with every third record deleted.
+    TableImage many;
+    many.field("N", 'C', 4);
+    std::vector<std::string> all = {"N   "};
+    std::vector<std::string> kept = {"N   "};
+    std::vector<std::string> counted;
+    for (std::size_t i = 1; i <= kManyRecords; ++i) {
+        // From 1001 on, so that each value is different and fills its field.
+        const std::string value = std::to_string(1000 + i);
+        const bool deleted = i % 3 == 0;
+        many.record({value}, deleted);
+        all.push_back(value);
+        if (deleted) continue;
+        kept.push_back(value);
+        // Four wide, since the header counts the deleted records too.
+        counted.push_back(counterText(counted.size() + 1, 4) + " " + value);
+    }
+    EXPECT_EQ(crlf(all), output(many, {}));
+    EXPECT_EQ(crlf(kept), output(many, {"/d"}));
+    EXPECT_EQ(crlf(counted), output(many, {"/d", "/m$+ $1"}));
 }
 
 TEST_F(ListingTest, TablesWithoutRecordsOrFields) {
@@ -424,6 +457,15 @@
     out = output(TableImage(image).declaredCount(0xFFFFFFFFu), {"/m[$+]"});
     EXPECT_EQ(0u, out.find("[ 1]\r\n"));
     EXPECT_NE(std::string::npos, out.find("\r\n[42]\r\n"));
+    // Enough lines to outgrow the two characters: 99 is followed by 100, and 999 by 1000.
+    TableImage many;
+    many.field("N", 'C', 1).declaredCount(0xFFFFFFFFu);
+    std::vector<std::string> lines;
+    while (lines.size() < kManyRecords) {
+        many.record({"x"});
+        lines.push_back("[" + counterText(lines.size() + 1, 2) + "]");
+    }
+    EXPECT_EQ(crlf(lines), output(many, {"/m[$+]"}));
     out = output(TableImage(image).declaredCount(0x80000000u), {"/m[$+]"});
     // As a signed number 0x80000000 is -2147483648, eleven characters, hence ten blanks before the
     // 1.
